other_instances() should recognise the installed tarvex.exe even when the path Windows reports for a running process does not fit MAX_PATH. Today such a process is taken for some other program. A substituted drive or a short name can keep our own path short while the same file's reported path is long. We then answer "none", and the updater fails on a program still in use. Such a process, on a local or a network path, should count as running when its file is the installed one, and as unknown when that cannot be determined. Answers for paths that fit should stay the same.

ask() gives QueryFullProcessImageNameW a buffer of MAX_PATH characters, which is 260 including the terminating NUL. When the call fails with ERROR_INSUFFICIENT_BUFFER, ask() returns the default answer, so the process does not count. The comment there justifies this by saying that a path that does not fit is not the installed program's, because the installed program's path does fit.

That argument holds only if one file has one path. The comment on FileIdentity says otherwise: the same file can be reached through a short name, a \\?\ prefix, a substituted drive or another hard link. is_installed() already allows for this, because it compares the files themselves when the names differ. The length check in ask() returns before that comparison can happen, so a long spelling of the installed file is never compared at all.

Take a program that sees itself as X:\tarvex.exe, 13 characters, where X: is substituted for a deep folder, and suppose Windows reports 300 characters for a second copy of it. Under the present lines the query fails with error 122, ERROR_INSUFFICIENT_BUFFER, and ask() returns state None. If no other process matches, the caller hears that nobody runs tarvex.exe and starts the updater, which then finds the file in use. The header promises that spellings through a substituted drive are matched by the file, so this is a real gap.

A larger buffer alone does not close the gap. Without long-path support in the calling program, CreateFileW does not take an ordinary path beyond MAX_PATH and probably answers ERROR_PATH_NOT_FOUND. is_installed() treats that error as a program that no longer stands at its path, returns 0 and leaves same false. The wrong "none" would come back by another route, so the long path also has to be spelt in a form that CreateFileW accepts at any length.

That form is the \\?\ prefix. A path beginning with a drive letter takes the four characters in front of it. A network path takes \\?\UNC in place of its first backslash, so \\server\share\tarvex.exe becomes \\?\UNC\server\share\tarvex.exe. A path that already begins with \\?\ must stay as it is. The prefix switches off Windows' own clean-up of the path, which is safe here because Windows reports a full path with backslashes.

To avoid copying a long string, I query the name into the buffer at an offset and write the prefix into the space before it. The network case needs the most space: seven characters are written, but the last one replaces the path's first backslash, so six characters in front are enough. The drive-letter case uses four of those six. kPrefixRoom holds that number, and prefixed() returns the address where the finished path starts.

The long buffer is 32768 characters, the longest path Windows handles including its NUL. With the space for the prefix, it takes about 64 KiB of stack. I prefer that to the heap, which would add an allocation failure to report, and to a static buffer, which two threads could overwrite. The header already documents about 140 KiB of stack for pending_update(), so this is in keeping with the library. Only a process whose path did not fit the short buffer reaches the long query.

I do not simply give every process the large buffer. Nearly all paths fit MAX_PATH, and for them the name comparison normally settles the question without opening a file. So the short query stays first, and only ERROR_INSUFFICIENT_BUFFER leads to the long one. Any other failure of the short query is still reported as unknown with its error code, and a zero code still becomes ERROR_GEN_FAILURE.

For a long path the name comparison is pointless, since the installed path always fits MAX_PATH and the two cannot be equal. I therefore split is_installed(): the part that compares files becomes is_installed_file(), and is_installed() compares names first and calls it when they differ. The long case calls is_installed_file() directly. The cached identity in Installed serves both routes, so the installed file is still identified at most once per call of other_instances().

With these lines, the 300-character process goes through the second query, and prefixed() turns its path into 304 characters. is_installed_file() opens that file and finds the same volume and file index as for X:\tarvex.exe. ask() then answers Running with that process's identifier. A 300-character network path becomes 306 characters and takes the same route. If the deep folder holds an unrelated copy of tarvex.exe, the identities differ and the answer stays None, as today.

One further result changes, and a caller may notice it. When the file behind a long path exists but cannot be opened, for instance with ERROR_ACCESS_DENIED, the answer was None and becomes Unknown with that error. This matches what already happens for paths that fit, and the header says that unknown is not "none". A program renamed away from its long path while it runs still counts as not installed, through the same nothing_there() check.

If even the long buffer is reported as too small, I keep the present answer, that this is not the installed program. No file can stand at a path longer than Windows handles, so this should never occur in practice. Any other error from the second query is returned and becomes Unknown, including a process that ends between the two queries and then fails with some error of its own.

The process handle now has to stay open until the long query is done, because that query needs it. The simplest arrangement is for runs_installed() to do all the work on the handle and for ask() to close it once, straight after that call. Every outcome passes through that CloseHandle, so no early return can leak the handle. The handle stays open slightly longer while files are compared, but it carries only PROCESS_QUERY_LIMITED_INFORMATION and does not stop the process from ending.

A test should start a copy of tarvex.exe whose reported path exceeds MAX_PATH while the asking program sees a short path to the same file, and expect Running with the right process_id. A second case should run a different tarvex.exe from an equally deep folder and expect None. A path of 259 characters, the longest that fits the short buffer, should still be settled by the first query. The two existing callers take no arguments to other_instances() and read the same struct, so they need no change.

@@ -12,6 +12,12 @@
 using paths::kInstalledName;
 using paths::kInstalledNameLength;
 
+// The longest path Windows handles, with its NUL, for a program whose path does not fit MAX_PATH.
+constexpr DWORD kLongestPath = 32768;
+
+// The characters prefixed() needs free before a path.
+constexpr std::size_t kPrefixRoom = 6;
+
 OtherInstances unknown(DWORD error) {
     OtherInstances answer;
     answer.state = Instances::Unknown;
@@ -22,7 +28,8 @@
 bool nothing_there(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // A file as its volume knows it, whatever path names it: a long or short
-// name, a \\?\ prefix, a substituted drive or another hard link.
+// name, a \\?\ prefix, a substituted drive or another hard link. One of these
+// names may fit MAX_PATH where another does not.
 struct FileIdentity {
     DWORD volume = 0;
     DWORD index_high = 0;
@@ -52,6 +59,22 @@
     return 0;
 }
 
+// The full path `path`, spelt so that CreateFileW takes it whatever its length: with a \\?\ prefix,
+// written into the kPrefixRoom characters before it. A network path (\\server\share\...) gets
+// \\?\UNC in place of its first backslash.
+const wchar_t* prefixed(wchar_t* path) {
+    const bool two_backslashes = path[0] == L'\\' && path[1] == L'\\';
+    if (two_backslashes && path[2] == L'?' && path[3] == L'\\') return path;  // it has the prefix already
+    const wchar_t* prefix = L"\\\\?\\";
+    wchar_t* start = path - 4;
+    if (two_backslashes) {
+        prefix = L"\\\\?\\UNC";
+        start = path - kPrefixRoom;
+    }
+    for (std::size_t i = 0; prefix[i] != 0; ++i) start[i] = prefix[i];
+    return start;
+}
+
 // The installed tarvex.exe: its path, and its identity once asked for.
 struct Installed {
     wchar_t path[MAX_PATH];
@@ -61,12 +84,10 @@
     FileIdentity identity;
 };
 
-// Whether `image` (a program's full path, `size` characters) is the installed
-// program: 0 and `same` set, or why that cannot be told.
-DWORD is_installed(Installed& installed, const wchar_t* image, DWORD size, bool& same) {
-    same = paths::same_name(image, size, installed.path, installed.length);
-    if (same) return 0;
-    // Another spelling of the same file is told by the file itself.
+// Whether the file at `image` is the installed program, told by the file itself
+// and not by its path: 0 and `same` set, or why that cannot be told.
+DWORD is_installed_file(Installed& installed, const wchar_t* image, bool& same) {
+    same = false;
     if (!installed.identified) {
         installed.identified = true;
         installed.identity_error = identify(installed.path, installed.identity);
@@ -83,6 +104,43 @@
     return 0;
 }
 
+// Whether `image` (a program's full path, `size` characters) is the installed
+// program: 0 and `same` set, or why that cannot be told.
+DWORD is_installed(Installed& installed, const wchar_t* image, DWORD size, bool& same) {
+    same = paths::same_name(image, size, installed.path, installed.length);
+    if (same) return 0;
+    // Another spelling of the same file is told by the file itself.
+    return is_installed_file(installed, image, same);
+}
+
+// runs_installed() for a process whose program's path does not fit MAX_PATH. The installed
+// program's path does, but Windows may report a longer one for the same file (the folder behind
+// a substituted drive), so only the file can tell. Takes about 64 KiB of stack.
+DWORD runs_installed_long(HANDLE process, Installed& installed, bool& same) {
+    same = false;
+    wchar_t buffer[kPrefixRoom + kLongestPath];
+    wchar_t* const image = buffer + kPrefixRoom;
+    DWORD size = kLongestPath;
+    if (!QueryFullProcessImageNameW(process, 0, image, &size)) {
+        const DWORD error = GetLastError();
+        // No file stands at a path longer than Windows handles.
+        if (error == ERROR_INSUFFICIENT_BUFFER) return 0;
+        return error != 0 ? error : ERROR_GEN_FAILURE;
+    }
+    return is_installed_file(installed, prefixed(image), same);
+}
+
+// Whether `process` runs the installed program: 0 and `same` set, or why that cannot be told.
+DWORD runs_installed(HANDLE process, Installed& installed, bool& same) {
+    same = false;
+    wchar_t image[MAX_PATH];
+    DWORD size = MAX_PATH;
+    if (QueryFullProcessImageNameW(process, 0, image, &size)) return is_installed(installed, image, size, same);
+    const DWORD error = GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER) return runs_installed_long(process, installed, same);
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
 // What process `id`, whose program is named tarvex.exe, runs: the installed one, another, or unknown.
 OtherInstances ask(DWORD id, Installed& installed) {
     OtherInstances answer;
@@ -92,17 +150,10 @@
         // An identifier that names no process any more: it ended after the snapshot.
         return error == ERROR_INVALID_PARAMETER ? answer : unknown(error);
     }
-    wchar_t image[MAX_PATH];
-    DWORD size = MAX_PATH;
-    const BOOL named = QueryFullProcessImageNameW(process, 0, image, &size);
-    const DWORD error = named ? 0 : GetLastError();
+    bool same = false;
+    const DWORD failure = runs_installed(process, installed, same);
     CloseHandle(process);
-    if (!named) {
-        // A path that does not fit MAX_PATH is not the installed program's, which does.
-        return error == ERROR_INSUFFICIENT_BUFFER ? answer : unknown(error);
-    }
-    bool same = false;
-    if (const DWORD failure = is_installed(installed, image, size, same)) return unknown(failure);
+    if (failure != 0) return unknown(failure);
     if (same) {
         answer.state = Instances::Running;
         answer.process_id = id;
